Saving a picture over an existing file keeps that file's permissions but drops the extended attributes that users and file managers attach to it, such as tags, comments or ratings in the "user." namespace. Someone who tags a picture and then saves over it finds the tags gone, although the file has the same name and permissions. Saving over a file should carry its "user." attributes to the new contents where the system allows them to be read and set. An attribute that cannot be carried over must not make the save fail. Saving to a new name stays as it is.

WriteFileAtomically writes the bytes to a temporary file in the target's folder and renames it over the target once everything is written. That protects the old picture from a half-finished save, but the file that ends up under the name is a new inode. Whatever belonged to the old inode is lost unless it is copied on purpose. Today one thing is copied: when replacing is true, fchmod gives the temporary file the mode bits from st. Extended attributes also belong to the inode, and nothing in that step carries them.

Take a target moon.jpg with mode 0644 and the attribute user.xdg.comment set to "first quarter". Under the present lines the saved file has mode 0644 and no user.xdg.comment. With the new lines, listxattr on the target returns the 17 bytes of "user.xdg.comment" and its NUL, getxattr returns the 13 bytes of the value, and fsetxattr puts them on the temporary file before it is renamed. The saved file then has both the mode and the comment. The save command passes a path chosen in a dialog, so saving over a tagged file is an ordinary thing for a user to do.

Overwriting the target in place would keep the attributes for free, but it would give up the guarantee that the comment above WriteFileAtomically states, so I rule it out. Copying them after the rename would leave a moment in which the file exists under its name without its tags, and a crash there would lose them for good. Copying onto the open descriptor beforehand avoids both problems and sits naturally beside the existing fchmod.

The order relative to fchmod matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose the target has mode 0464 and the user may write to it only through its group. The temporary file belongs to the user, so after fchmod its owner bits are read-only and fsetxattr would fail with EACCES for an ordinary user. Copying the attributes first, while the file still has the private mode it is created with, avoids that. I put this in a comment, because the two calls otherwise look interchangeable.

I copy only names that start with "user.". The other namespaces hold labels and access lists that the system manages, and copying those raises separate questions about privileges and about how they interact with fchmod. The attributes come from the file being replaced, not from the file the picture was loaded from, so a save to a new name copies nothing. An attribute that describes the old contents, such as a checksum, survives as well, which is also what happens when a program writes a file in place.

Both listxattr and getxattr report a length when they are called with size 0 and then fill a buffer, so one small template, ReadSized, serves both. If another process makes the list or value longer between the two calls, the second one fails with ERANGE, and I ask again up to seven times. A length of 0 has to return at once, because a second call with size 0 would only be another length query. It also has to count as success, since an attribute with an empty value is valid and its presence may be the whole point. That is why ReadSized returns a bool and does not use an empty string to signal failure.

Failures stay silent, just as the result of fchmod is already discarded. A file system without extended attributes makes listxattr fail, and nothing is copied. If one attribute cannot be read or set, the loop moves on to the next. Raising a run-time error would refuse a good picture because of a lost tag, which is the worse outcome for the user.

A test should set one attribute with text and one with an empty value on an existing file, save over it, and expect both back unchanged along with the mode. A second case should use an owner-read-only mode on a target that is writable through its group, if the test environment can arrange one. The tests need to skip when setxattr fails on the temporary folder, because not every file system there supports "user." attributes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "runtime/busy_pointer.h"
@@ -84,6 +85,41 @@
     return path;
 }
 
+// Asks the system for the length of a list or value, then for its bytes; false when it
+// gives none. One that grew between the two calls is asked for again.
+template <typename Ask>
+bool ReadSized(const Ask& ask, std::string* bytes) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t n = ask(bytes->data(), bytes->size());
+        if (n >= 0) {
+            bytes->resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the attributes that people and file managers put on a file (tags, a comment, a
+// rating: the "user." names) to an open file. One that cannot be read or set is left
+// out: the picture is worth more than its tags.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::string names;  // each ends with a NUL
+    if (!ReadSized([&](char* at, size_t size) { return ::listxattr(from.c_str(), at, size); }, &names)) return;
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::string value;
+        if (ReadSized([&](char* at, size_t size) { return ::getxattr(from.c_str(), name.c_str(), at, size); }, &value))
+            (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // A new file beside the target that no one else can have made. Its name is short and
 // random, not the target's with an ending: a target whose name is as long as the file
 // system allows still gets one.
@@ -104,7 +140,8 @@
 
 // Writes the bytes to the host path through a temporary file in the same folder, renamed
 // over the target only when everything was written; a failure names the target (shown)
-// and says what the system said.
+// and says what the system said. A replaced file's permissions and user attributes pass
+// to the new one where the system allows it.
 static void WriteFileAtomically(const std::string& hostPath, const std::string& bytes, const std::u16string& shown) {
     const std::string target = ThroughLinks(hostPath);
     struct stat st {};
@@ -122,7 +159,12 @@
         const bool denied = error == EACCES || error == EPERM || error == EROFS;
         RaiseFor(denied ? ErrPermissionDenied : DiskFull(error) ? ErrDiskFull : ErrPathFileAccess, shown, error);
     }
-    if (replacing) (void)::fchmod(fd, st.st_mode & 07777);
+    if (replacing) {
+        // Attributes first: setting one takes write permission, which the replaced file's
+        // permissions may not give the new file's owner.
+        CopyUserAttributes(target, fd);
+        (void)::fchmod(fd, st.st_mode & 07777);
+    }
     int error = 0;
     const char* at = bytes.data();
     size_t left = bytes.size();
